On 64-bit Windows the plug-in search reads the machine's registry plug-in key only as programs of the viewer's own bitness see it. A plug-in installed there for browsers of the other bitness goes unnoticed, and a failed search reports that nothing is registered. The search should also look at the machine's key as programs of the other bitness see it, after the places it reads today, and name that view in what it records. Whatever it finds there must carry a problem, so that the plug-in the viewer chooses does not change. On 32-bit Windows the results should stay as they are.

searchInstalledPlugins reads the current user's key, then the machine's key, then the plugins folder. Both registry calls end in RegOpenKeyExA with plain KEY_READ. On 64-bit Windows the machine's Software key exists in two views, and a plain KEY_READ opens the view that belongs to the bitness of the calling process. A 64-bit viewer therefore sees only what 64-bit installers write under HKEY_LOCAL_MACHINE, and a 32-bit viewer sees only what 32-bit installers write there.

That matters because the search is also meant to explain itself. The comment at the top says that a failed bitness check fills a candidate's problem, so the program already has a way to say that a plug-in is of the wrong kind. The most usual way to end up with such a plug-in, an installer of the other bitness writing to the machine's key, never gets that far, because the search does not open the view in which the entry sits.

Take a 64-bit viewer on a machine where a 32-bit installer has registered C:\Plugins\npview.dll under the subkey ExamplePlugin, and where the 64-bit view has no plug-in key at all. Today the machine's key adds one entry to emptyPlaces, "HKEY_LOCAL_MACHINE\Software\MozillaPlugins: no such key", and no candidate. With the second look that entry is still recorded, and a candidate follows whose place is "HKEY_LOCAL_MACHINE (32-bit view)\Software\MozillaPlugins\ExamplePlugin". Its problem says why the DLL cannot serve this viewer.

The simplest way to get there is to give searchRegistry an access flag for the view and to combine it with KEY_READ. The value 0 then means the viewer's own view and leaves the two existing calls as they are. I prefer this to opening a WOW6432Node path by name, because that path works only from a 64-bit process and relies on how Windows stores the 32-bit view. The flags KEY_WOW64_32KEY and KEY_WOW64_64KEY cover both directions. readPathValue takes the same flag, since Windows expects a process to use one view consistently when it opens a key and then its subkeys.

The position of the new look matters, since choosePlugin takes the first loadable candidate that serves a wanted type. I put the other view last, after the plugins folder, so that every candidate found today keeps its index. Position alone is not enough, though. A 64-bit DLL can be registered in the 32-bit view by mistake, and examine would then find nothing wrong with it. If no earlier candidate served the page, the viewer would load a plug-in that a browser of its bitness never finds.

For that reason a candidate from the other view that leaves examine with an empty problem gets one. In a 64-bit viewer the text is "registered for 32-bit browsers; this viewer is 64-bit". If examine has already given a reason, such as a missing version resource or the wrong bitness, that reason stays, because it is the more specific one. A non-empty problem marks a candidate as unloadable, so the choice stays what it is today, and the new entries serve only to explain.

The second look belongs to the machine's key only. The current user's Software key is shared between the two views on the Windows versions in common use, so reading it again would list each entry twice. The same danger exists for the machine's key on 32-bit Windows, where there is no second view and the flag has no effect. A 32-bit viewer therefore asks IsWow64Process first and skips the look if the answer is no or if the call fails. A 64-bit viewer always runs on 64-bit Windows and needs no such question.

The reported place has to tell the views apart, or two entries could show the same key with contradictory results. I put the view beside the root name, as in "HKEY_LOCAL_MACHINE (32-bit view)", so that the key path and the subkey name after it stay readable. Since searchRegistry builds every place from the root name, the same label also appears in the lines for a missing key, a key without entries and a subkey without a usable "Path". A failed search can therefore show one more line even where the other view has nothing.

The cost is one more registry key to enumerate, plus the examination of whatever DLLs it names, on each search. That happens even when an earlier place already has a suitable plug-in, because searchInstalledPlugins does not know which types the page wants. The viewer probably searches once at startup, so I accept this and do not add a parameter that its caller would have to supply.

A check on 64-bit Windows should register one DLL of each bitness in the other view. It should pin down that both appear after all other candidates, that both have a non-empty problem, and that the matching one carries the "registered for" text. It should also confirm that the earlier candidates and their order are the same as without those entries. On 32-bit Windows the check is that no place mentions a view. The comment at the top needs the fourth place and its purpose, since it lists the search order.

@@ -1,7 +1,10 @@
 /*
  * Collects plug-in candidates from the current user's registry plug-in key, then the machine's,
- * then the plugins folder beside the program; choosePlugin later prefers candidates in that same
- * order. Each candidate is examined as soon as it is found: its version resource supplies its
+ * then the plugins folder beside the program, and last the machine's key as programs of the other
+ * bitness see it; choosePlugin later prefers candidates in that same order. A candidate from that
+ * last place always has a problem, because a browser of the viewer's bitness does not look there:
+ * it helps to explain a failed search and is never loaded.
+ * Each candidate is examined as soon as it is found: its version resource supplies its
  * types, then its first bytes give its bitness, and either failure fills its problem. A registry
  * key or folder that yields no candidate is recorded in emptyPlaces with a reason, so a failed
  * search can list everything it looked at.
@@ -20,6 +23,10 @@
 const char PLUGINS_KEY[] = "Software\\MozillaPlugins";
 // The pointer size gives the viewer's own bitness: 64 or 32.
 const int VIEWER_BITS = sizeof(void*) == 8 ? 64 : 32;
+const int OTHER_BITS = VIEWER_BITS == 64 ? 32 : 64;
+// 64-bit Windows keeps the machine's Software key in two views, one for each bitness. A plain open
+// gives the viewer's own; this access flag gives the other.
+const REGSAM OTHER_VIEW = VIEWER_BITS == 64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // The PE headers of a real DLL lie within its first few hundred bytes.
 int fileBits(const char* path) {
@@ -51,9 +58,10 @@
 }
 
 // The "Path" value of a plug-in's key, environment references expanded.
-bool readPathValue(HKEY parent, const char* name, std::string& path) {
+// view is the flag that parent was opened with.
+bool readPathValue(HKEY parent, const char* name, REGSAM view, std::string& path) {
     HKEY key;
-    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     char value[MAX_PATH * 2 + 1] = "";
     // The registry may hand back a string without its terminator, so one byte is held back and the
     // terminator is written below.
@@ -75,10 +83,11 @@
     return !path.empty();
 }
 
-void searchRegistry(HKEY root, const char* rootName, PluginSearch& search) {
+// view is 0 for the viewer's own view of the registry, or OTHER_VIEW.
+void searchRegistry(HKEY root, const char* rootName, REGSAM view, PluginSearch& search) {
     std::string place = std::string(rootName) + "\\" + PLUGINS_KEY;
     HKEY key;
-    if (RegOpenKeyExA(root, PLUGINS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, PLUGINS_KEY, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
         search.emptyPlaces.push_back(place + ": no such key");
         return;
     }
@@ -94,11 +103,19 @@
         if (result != ERROR_SUCCESS) break;
         PluginCandidate candidate;
         candidate.place = place + "\\" + name;
-        if (!readPathValue(key, name, candidate.path)) {
+        if (!readPathValue(key, name, view, candidate.path)) {
             search.emptyPlaces.push_back(candidate.place + ": no usable \"Path\" value");
             continue;
         }
         examine(candidate);
+        // The other view may name a DLL of the viewer's own bitness. A browser of this bitness
+        // would not find it there, so it is reported but not offered for loading.
+        if (view != 0 && candidate.problem.empty()) {
+            char note[96];
+            snprintf(note, sizeof note, "registered for %d-bit browsers; this viewer is %d-bit",
+                     OTHER_BITS, VIEWER_BITS);
+            candidate.problem = note;
+        }
         search.candidates.push_back(candidate);
     }
     RegCloseKey(key);
@@ -141,12 +158,28 @@
     }
 }
 
+// 32-bit Windows has a single view and ignores the flag, so a second look there would list the
+// same entries twice.
+bool hasOtherView() {
+    if (VIEWER_BITS == 64) return true;
+    BOOL wow64 = FALSE;  // set for a 32-bit program on 64-bit Windows
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Only the machine's key is read again: both views share the current user's.
+void searchOtherView(PluginSearch& search) {
+    if (!hasOtherView()) return;
+    std::string rootName = "HKEY_LOCAL_MACHINE (" + std::to_string(OTHER_BITS) + "-bit view)";
+    searchRegistry(HKEY_LOCAL_MACHINE, rootName.c_str(), OTHER_VIEW, search);
+}
+
 }  // namespace
 
 PluginSearch searchInstalledPlugins() {
     PluginSearch search;
-    searchRegistry(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", search);
-    searchRegistry(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", search);
+    searchRegistry(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", 0, search);
+    searchRegistry(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", 0, search);
     searchPluginsFolder(search);
+    searchOtherView(search);
     return search;
 }
